The render component tests show that scripts can find the operations of lights, meshes, lines and particle systems by name, but say little about what happens when a script uses them. Please check the kind of argument each listed operation takes, and run the line's and the particle system's operations by name with their effects and answers confirmed. A light should also be seen to answer yes about its shadows, not just no. Script writes to the light, camera, mesh and particle preset word fields should accept the known words and refuse others without changing the field. Existing checks must stay.

The registration test holds a table of component types with their field and operation names, and its loop asks the registry for each name. For an operation the only question is whether `t->operation(o)` is null. That catches a renamed or removed operation, but it says nothing about the signature behind the name. A script depends on both, because the argument it hands over has to fit the `ArgKind` stored in the `OperationInfo`.

Take `emit` on `ParticleSystem` as an example. The member function takes an `int`, so the registered `arg` is `ArgKind::Int`. If someone changes it to take a string, the name stays, the present lookup still returns a non-null pointer, and the test passes while each script that passes a number is at risk. With the argument kind in the table, the same change gives `ArgKind::String` against the expected `ArgKind::Int`, and the check fails with the type and the operation named.

I therefore let each operation entry in the table carry a name and an `ArgKind`. The values follow from what is known of the components. `setMainMaterial` and `setShadows` are called with strings, `hasShadows` is called with an empty `Value`, `show` and `hide` have no parameter, and of the particle operations only `emit` has one. I leave the result flag out of the table, because I would have to check the return types of `setShadows` and `setMainMaterial` before stating them.

In the loop, a missing operation must still be reported and must not crash the test. The lookup result goes into a local pointer, the existing null check stays with its message, and the loop continues to the next entry when the pointer is null. Only then does it compare `op->arg`. An `EXPECT` is right here rather than an `ASSERT`, since one wrong entry should not hide the ones after it.

The second weakness is in the script test for lights and renderers. It calls `hasShadows` after the shadows have been left at none and expects false. A `Value` that was never filled may well read as false too, so the check cannot clearly tell a real answer from a lost one. Setting the shadows to hard by name and expecting true closes that gap. The false check stays in front of it, so both answers are pinned.

The same lines also dereference `sun->type()->operation("hasShadows")` and the `setMainMaterial` lookup without looking at the pointer. If either name disappears, the test dereferences null instead of failing with a readable message. More calls by name are about to follow, so repeating that pattern would spread the problem.

For this reason I put one small function, `callByName`, at the top of the anonymous namespace. It looks the operation up on the component's own `type()`, records a failure when there is none, and otherwise runs `Registry::callOperation` inside an `EXPECT_TRUE` that prints the error. The expectation that the call succeeds is therefore kept for the two calls that move to it. It passes a place for the answer only when `returnsValue` is set, which matches how the present setter calls pass `nullptr`.

The alternative is to call the C++ members directly, as the end of the line test does with `hide()` and `show()`. That proves the members work, but not that the registered names lead to them. If `hide` were registered with the `show` function, the direct calls would still pass. Repeating the pair through `callByName` gives false from `enabled()` after `hide` and true from `isActiveAndEnabled()` after `show`, so a swapped registration is caught. The direct calls remain, because they test something different.

The particle system deserves its own test, because its six operations depend on each other. I start with `play` and expect `isPlaying` to answer true, then `clear` and expect a count of 0. After `emit` with 5 the member `particleCount()` and the operation of the same name must both give 5. After `stop` the system no longer plays, but the 5 living particles are still there, since stopping lets them die out. A last `clear` brings the count back to 0.

No frame runs between those steps, and that is deliberate. The default preset is fire, which is a steady emitter, so a physics step could add births or deaths to the count and make the number 5 depend on timing. Without frames, only the named calls can change the system. I also rely on the preset's capacity being at least 5, which is very probably so for a flame effect.

The third gap concerns fields that take one of a few words. A script writes them through `FieldInfo::set`, which is a separate path from the `load` path that scene files use, so refusing a word in a file does not prove that it is refused from a script. I add a table with the light's `kind` and `shadows`, the camera's `clearMode`, the renderer's `mesh` and the particle system's `preset`, each with its words.

For each word the test sets the field, reads it back, and then tries two bad values: the word `sideways` and the number 1. Trying them after each word matters. If a refusal quietly reset the field to its first word, a check made only on a fresh component would miss it wherever that word is also the default. With `shadows` at `hard`, setting `sideways` must return false, give a message containing `unknown value "sideways"; expected one of "none"`, and leave `hard` in place.

The number 1 is a useful bad value because an enum without a word table is read as an `int` by the same codec. If one of these enums lost its table, a script could write 1 and have it accepted. For that case I check only that the write is refused, that some reason is given and that the field keeps its word, since the exact text for a wrong kind of value is not something I want to fix here. For the unknown word I match the message only up to the first listed word, so a word appended to a table later does not break it.

The components in the word table are made through `addComponent(const TypeInfo&)`, so one loop serves four component types, and each case gets a fresh `RenderEngine` so that none sees another's objects. A `SCOPED_TRACE` with the type and field name keeps a failure easy to locate. The opening comment of the file gains a mention of operation arguments and of refusals from a script, so that it still describes what the tests cover. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The render components as scene files and scripts meet them: every field and
-// operation by name, bad values refused with file and line, and the render
+// operation by name with the argument it takes, bad values refused with file and
+// line (or with a reason, when a script sets them), and the render
 // system's choice of sun, volume and sky as objects come and go.
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,21 @@
 namespace bp::test {
 namespace {
 
+// Calls an operation the way scripts do, found by its name on the component's registered type. A
+// missing name or a refused call fails the test; the answer is then an empty Value.
+Value callByName(Component& c, const char* name, const Value& arg = Value()) {
+    const OperationInfo* op = c.type()->operation(name);
+    if (!op) {
+        ADD_FAILURE() << c.typeName() << " has no operation " << name << "()";
+        return Value();
+    }
+    Value answer;
+    std::string err;
+    EXPECT_TRUE(Registry::callOperation(c, *op, arg, op->returnsValue ? &answer : nullptr, err))
+        << c.typeName() << "." << name << "(): " << err;
+    return answer;
+}
+
 // Registers the types into a bare registry, without an engine, and looks up each name that scene
 // files and scripts rely on. The table is a lower bound: a renamed or removed field or operation
 // fails, while an extra one passes unnoticed.
@@ -27,18 +43,25 @@
     struct Expect {
         const char* type;
         std::vector<const char*> fields;
-        std::vector<const char*> ops;
+        struct Op {
+            const char* name;
+            ArgKind arg;  // what a script has to hand over
+        };
+        std::vector<Op> ops;
     };
     const Expect table[] = {
         {"Camera", {"fieldOfView", "depth", "near", "far", "clearColor", "clearMode", "viewport", "postProcessing"}, {}},
-        {"MeshRenderer", {"mesh", "materials", "color", "castShadows", "receiveShadows"}, {"setMainMaterial"}},
+        {"MeshRenderer", {"mesh", "materials", "color", "castShadows", "receiveShadows"},
+         {{"setMainMaterial", ArgKind::String}}},
         {"Light", {"kind", "color", "intensity", "range", "shadows", "shadowStrength", "shadowDistance"},
-         {"setShadows", "hasShadows"}},
+         {{"setShadows", ArgKind::String}, {"hasShadows", ArgKind::None}}},
         {"PostProcessVolume", {"bloom", "bloomThreshold", "vignette", "exposure", "toneMapping"}, {}},
         {"PostProcessLayer", {}, {}},
-        {"LineRenderer", {"start", "end", "width", "color", "intensity", "useWorldSpace"}, {"show", "hide"}},
+        {"LineRenderer", {"start", "end", "width", "color", "intensity", "useWorldSpace"},
+         {{"show", ArgKind::None}, {"hide", ArgKind::None}}},
         {"ParticleSystem", {"preset", "playOnAwake", "emitting", "collides", "scale", "rate"},
-         {"play", "stop", "clear", "emit", "isPlaying", "particleCount"}},
+         {{"play", ArgKind::None}, {"stop", ArgKind::None}, {"clear", ArgKind::None},
+          {"emit", ArgKind::Int}, {"isPlaying", ArgKind::None}, {"particleCount", ArgKind::None}}},
         {"Sky", {"topColor", "horizonColor", "groundColor", "sunColor", "sunSize", "fogDensity", "ambientIntensity", "stars"}, {}},
     };
     for (const Expect& e : table) {
@@ -46,7 +69,12 @@
         // Stops the test here because the loops below go through t.
         ASSERT_NE(t, nullptr) << e.type;
         for (const char* f : e.fields) EXPECT_NE(t->field(f), nullptr) << e.type << "." << f;
-        for (const char* o : e.ops) EXPECT_NE(t->operation(o), nullptr) << e.type << "." << o << "()";
+        for (const Expect::Op& o : e.ops) {
+            const OperationInfo* op = t->operation(o.name);
+            EXPECT_NE(op, nullptr) << e.type << "." << o.name << "()";
+            if (!op) continue;
+            EXPECT_EQ(op->arg, o.arg) << e.type << "." << o.name << "() takes " << argKindName(op->arg);
+        }
     }
 }
 
@@ -141,15 +169,76 @@
         EXPECT_TRUE(Registry::callOperation(*sun, *set, Value(std::string(c.arg)), nullptr, err)) << err;
         EXPECT_EQ(sun->shadows, c.expect) << c.arg;
     }
-    Value answer;
-    EXPECT_TRUE(Registry::callOperation(*sun, *sun->type()->operation("hasShadows"), Value(), &answer, err)) << err;
     // The last case left the shadows at none, so the answer is false.
-    EXPECT_FALSE(answer.asBool());
+    EXPECT_FALSE(callByName(*sun, "hasShadows").asBool());
+    // An answer that got lost may read as false too, so the light has to say yes as well.
+    callByName(*sun, "setShadows", Value(std::string("hard")));
+    EXPECT_TRUE(callByName(*sun, "hasShadows").asBool());
 
     auto* cube = w.scene().find("RedCube")->getComponent<MeshRenderer>();
-    EXPECT_TRUE(Registry::callOperation(*cube, *cube->type()->operation("setMainMaterial"), Value(std::string("Warning")), nullptr, err)) << err;
+    callByName(*cube, "setMainMaterial", Value(std::string("Warning")));
     // The operation's one argument went into slot 0.
     EXPECT_EQ(cube->material(0), "Warning");
+}
+
+// Runs a particle system by name only. No frame runs in between, so nothing but the calls can
+// change the number of particles.
+TEST(RenderSceneData, ScriptsRunAParticleSystemByOperationName) {
+    RenderEngine w;
+    ParticleSystem& fire = w.add<ParticleSystem>("Fire");
+    callByName(fire, "play");
+    EXPECT_TRUE(callByName(fire, "isPlaying").asBool());
+    callByName(fire, "clear");
+    EXPECT_EQ(callByName(fire, "particleCount").asInt(), 0);
+    callByName(fire, "emit", Value(5));
+    EXPECT_EQ(fire.particleCount(), 5);
+    EXPECT_EQ(callByName(fire, "particleCount").asInt(), 5);
+    callByName(fire, "stop");
+    EXPECT_FALSE(callByName(fire, "isPlaying").asBool());
+    // Stopping lets the living particles die out; only clear takes them away at once.
+    EXPECT_EQ(fire.particleCount(), 5);
+    callByName(fire, "clear");
+    EXPECT_EQ(fire.particleCount(), 0);
+}
+
+// Fields that take one of a few words, written the way a script writes them, which is another path
+// than the scene file's. Each word reads back as itself, and a refused value leaves it in place.
+TEST(RenderSceneData, ScriptsSetWordFieldsOnlyToKnownWords) {
+    struct Case {
+        const char* type;
+        const char* field;
+        std::vector<const char*> words;
+    };
+    const Case cases[] = {
+        {"Light", "kind", {"directional", "point"}},
+        {"Light", "shadows", {"none", "hard"}},
+        {"Camera", "clearMode", {"color", "depth", "none"}},
+        {"MeshRenderer", "mesh", {"cube", "sphere"}},
+        {"ParticleSystem", "preset", {"thrust", "sparks", "explosion", "fire"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        RenderEngine w;
+        const TypeInfo* t = w.registry.find(c.type);
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* f = t->field(c.field);
+        ASSERT_NE(f, nullptr);
+        Component& thing = w.scene().createObject("Thing", nullptr).addComponent(*t);
+        const std::string refusal =
+            std::string("unknown value \"sideways\"; expected one of \"") + c.words.front() + "\"";
+        // The bad values follow every word, so a refusal that reset the field would show.
+        for (const char* word : c.words) {
+            std::string err;
+            EXPECT_TRUE(f->set(thing, Value(std::string(word)), err)) << err;
+            EXPECT_EQ(f->get(thing).asString(), word);
+            EXPECT_FALSE(f->set(thing, Value(std::string("sideways")), err));
+            EXPECT_NE(err.find(refusal), std::string::npos) << err;
+            err.clear();
+            EXPECT_FALSE(f->set(thing, Value(1), err));
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(f->get(thing).asString(), word);
+        }
+    }
 }
 
 // Walks the render system's choice through objects that appear, hide, return and are destroyed,
@@ -225,6 +314,11 @@
     // Asks for more than enabled(): the object has to be active as well, so hide and show must not
     // have touched that.
     EXPECT_TRUE(line.isActiveAndEnabled());
+    // The registered names have to lead to the same two steps.
+    callByName(line, "hide");
+    EXPECT_FALSE(line.enabled());
+    callByName(line, "show");
+    EXPECT_TRUE(line.isActiveAndEnabled());
 }
 
 }  // namespace
